The two start benchmarks report more than the start they describe. The cold start's time column covers the whole child process, including its exit, while the runner's own figure appears only in a counter. Its launches also clear only the preference file, so anything the game stores beside that file survives into the next launch. The warm start's time includes destroying the engine host. Both times should cover just the start up to the menu's first frame, and each cold launch should begin without files from an earlier one, leaving none behind, even after a failure. Otherwise the numbers mislead anyone comparing them.

The comment at the top of the file promises that BM_ColdStartToMainMenu reports the runner's own figure, process start to the end of the menu's first frame. The code keeps that promise only in the cold_start_ms counter. The benchmark is registered with Unit and Iterations alone, so the library times the loop body itself. That body removes a file, starts a shell through popen, lets the game run with --frames 10, reads its output to the end and waits in pclose for the process to exit.

An example shows the difference. Suppose the runner prints "cold start to the main menu: 400 ms" and the child takes 650 ms from popen to the return of pclose. With the present lines the time column shows about 650 ms and cold_start_ms shows 400. The time column is the number people read first and the one that comparison tools use, so a change in shutdown cost looks like a change in start cost.

The library has a direct answer for a duration measured elsewhere: UseManualTime on the registration and SetIterationTime in the loop. SetIterationTime takes seconds, so the parsed ms is divided by 1000. In the same example the iteration records 0.4 s, and because the unit stays kMillisecond the column reads 400. The column and the counter then agree apart from rounding, since both are the mean of the same ten values.

I keep cold_start_ms even though it now repeats the time, because something that reads the benchmark's output may look the counter up by name. One visible effect remains: the library adds a manual_time suffix to the name of a benchmark registered this way. A filter on BM_ColdStartToMainMenu still matches, but a tool that compares complete names with older results sees a different name. I accept that, because the number under that name also changes its meaning.

The second problem is what a cold launch finds on disk. Each iteration removes only the preference file, which sits directly in the temporary folder. HostConfig documents that the game services keep their file beside the preferences unless told otherwise, and GamesStore describes that file as normally games.db. The command passes only --prefs, so the first launch probably creates games.db in the temporary folder and the nine after it open an existing database. The first iteration and the later ones then do different work, although all of them are called cold.

I could delete games.db by name as well, but that is weak for two reasons. It repeats in the benchmark a file name that belongs to the service, and it deletes a file with a very general name from a shared temporary folder, where it may belong to another program. SQLite can also leave a journal next to a database when a process dies halfway, and a list of names would have to cover that too.

A folder that belongs to this benchmark avoids both. ColdStartFolder puts prefs.db in menu_bench_cold_start below TMPDIR, or below /tmp when the variable is not set, which is the same base as before. Empty removes the folder with everything in it and creates it again, so whatever the game writes beside its preferences is gone before the next launch, whatever it is called. Creating the folder here also means that I do not depend on the game making a missing parent folder for its preference file.

Cleaning up has a gap of its own today. The final std::remove stands after the loop, and the two failure branches return from inside it, so a launch that fails leaves its preference file behind. With the removal in the destructor of ColdStartFolder, the normal end and every early return clean up in the same way. The destructor ignores a filesystem error, since nothing useful can be done with it there. Empty does report one, through SkipWithError, because a launch on top of old files would not be a cold start and its figure should not be published.

The warm start has the same kind of fault in another form. BM_WarmStartToMainMenu declares its EngineHost inside the loop body, so the host is destroyed at the closing brace, while the clock still runs. If opening the host and reaching the menu take 300 ms and tearing the host down takes 40 ms, the present lines report 340 ms for something described as a start. The new lines report 300 ms for the same run.

To exclude the destruction I need control over when it happens. I hold the host in a std::optional, construct it with emplace while the clock runs, then pause, reset the optional and resume. Construction therefore stays inside the measurement, as a start should have it, and each iteration still gets a fresh host. Keeping all hosts alive until the loop ends would also hide the teardown, but memory would grow with the iteration count and later iterations would run beside earlier engines. Manual timing would work here too, but this loop has no figure from outside to report, so PauseTiming and ResumeTiming are the simpler fit.

The failure path of the warm start keeps its behaviour: it skips with the error text or "the menu never came" and returns, and the optional destroys the host on the way out. The library chooses the iteration count from the timed part, so it may run a few more iterations than before, and the whole benchmark may take slightly longer. The comment at the top has to say that the host's destruction is not timed and that a cold launch finds no earlier files.

These are benchmarks, so I would check them by their results and not by a fixed number of milliseconds. The cold start's time column should match cold_start_ms, and menu_bench_cold_start should be gone both after a good run and after one where the game cannot report the menu. A games.db that already lies in the temporary folder is neither read nor deleted by the new lines, because the launches now look only inside their own folder. The older warm and cold times are not comparable with the new ones, and whoever keeps a baseline has to record it again.

@@ -1,15 +1,19 @@
 // The scene flow's costs. BM_ColdStartToMainMenu starts the game itself, headless, with no
-// scene named (the loading scene, which opens the main menu), and reports the runner's own
-// figure: process start to the end of the menu's first frame, the frame that takes input.
+// scene named (the loading scene, which opens the main menu) and no files of an earlier
+// launch, and reports as its time the runner's own figure: process start to the end of the
+// menu's first frame, the frame that takes input.
 // BM_WarmStartToMainMenu does the same work inside this process on a fresh engine host each
 // time (the sound banks and read files of earlier iterations are kept, as a second launch
-// would not keep them), and BM_LoadArenaFromMenu loads an arena over the menu as its play
-// button does, up to the end of the arena's first frame.
+// would not keep them); destroying the host is not timed. BM_LoadArenaFromMenu loads an
+// arena over the menu as its play button does, up to the end of the arena's first frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -34,15 +38,49 @@
   return true;
 }
 
+// A folder of the cold start's own for the preference file. The game keeps other files beside
+// its preferences, so the whole folder is emptied before a launch; it is removed at the end,
+// also when the benchmark gives up.
+class ColdStartFolder {
+ public:
+  ColdStartFolder() {
+    const char* temp = std::getenv("TMPDIR");
+    folder_ = std::filesystem::path(temp != nullptr ? temp : "/tmp") / "menu_bench_cold_start";
+  }
+  ~ColdStartFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  ColdStartFolder(const ColdStartFolder&) = delete;
+  ColdStartFolder& operator=(const ColdStartFolder&) = delete;
+
+  // Leaves the folder there with nothing in it; false with a message when it cannot.
+  bool Empty(std::string& error) const {
+    std::error_code failure;
+    std::filesystem::remove_all(folder_, failure);
+    if (!failure) std::filesystem::create_directories(folder_, failure);
+    if (failure) error = "cannot empty " + folder_.string() + ": " + failure.message();
+    return !failure;
+  }
+  std::string PrefsPath() const { return (folder_ / "prefs.db").string(); }
+
+ private:
+  std::filesystem::path folder_;
+};
+
 void BM_ColdStartToMainMenu(benchmark::State& state) {
-  const std::string prefs = std::string(std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp") +
-                            "/backline_cold_start_prefs.db";
+  const ColdStartFolder folder;
+  const std::string prefs = folder.PrefsPath();
   const std::string command =
       std::string(BACKLINE_BINARY) + " --headless --frames 10 --quiet --prefs " + prefs + " 2>/dev/null";
   double total = 0;
   int runs = 0;
   for (auto _ : state) {
-    std::remove(prefs.c_str());
+    std::string error;
+    if (!folder.Empty(error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
       state.SkipWithError("cannot start the game");
@@ -56,23 +94,29 @@
       state.SkipWithError("the game did not report reaching the main menu");
       return;
     }
+    // The runner's figure, not the life of the whole process: that has more frames and the exit.
+    state.SetIterationTime(ms / 1000);
     total += ms;
     ++runs;
   }
-  std::remove(prefs.c_str());
   state.counters["cold_start_ms"] = runs > 0 ? total / runs : 0;
 }
-BENCHMARK(BM_ColdStartToMainMenu)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ColdStartToMainMenu)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
 void BM_WarmStartToMainMenu(benchmark::State& state) {
   engine::Log::Main().SetStderrMinimum(engine::LogLevel::Error);
   for (auto _ : state) {
-    engine::EngineHost host{engine::HostConfig{}};
+    std::optional<engine::EngineHost> host;
+    host.emplace(engine::HostConfig{});
     std::string error;
-    if (!host.Open(error) || !host.LoadScene("LoadingScene", &error) || !FramesToMenu(host.GetEngine())) {
+    if (!host->Open(error) || !host->LoadScene("LoadingScene", &error) || !FramesToMenu(host->GetEngine())) {
       state.SkipWithError(error.empty() ? "the menu never came" : error.c_str());
       return;
     }
+    // The start ends here: the host goes while the clock stands.
+    state.PauseTiming();
+    host.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_WarmStartToMainMenu)->Unit(benchmark::kMillisecond);
